The ten-run loop test can report ten runs that did not happen. It takes any loaded battle scene for the next run, so a battle that is still showing its clear screen can be counted twice. A tenth run that never starts still satisfies the count. The replay counter is only checked for reaching 0.

The test should count a run only when a newly loaded battle has replaced the cleared one, fail at the run that does not start, and require the replays left to fall from 9 to 0 one by one. Otherwise a broken countdown can go unnoticed.

The loop in this test is meant to prove that one press of "Loop play x10" gives ten battles, the first from the press and nine from the countdown. Its condition is runs < 12 && InBattle(), and InBattle waits until the active scene is "MainScene" and MainSceneMgr::Singleton() answers. Both facts are just as true of the battle that has just been cleared as of the one that should follow it. Nothing in the loop tells the two apart.

That matters first at the button press. The battle on screen already satisfies InBattle, so if the reload took longer than the frame that Press runs, the first pass would call Cleared on the old battle. The same can happen after Wait(5.1). If the countdown lowered _LoopAdventure without loading the scene again, ShowClearUI would be called repeatedly on one battle, and each call would count as a run.

The second fault is in how the result is computed. The loop has three exits: the break when _LoopAdventure is 0, the limit of 12, and InBattle returning false. The break leaves runs one short of the battles played, which is why the expectation compares runs + 1 with 10. When InBattle fails instead, runs already equals the number of completed passes, so the + 1 adds a battle that never started.

Take nine good runs after which no battle loads. The ninth pass ends with ++runs, which makes runs 9, then InBattle times out and the loop exits. Under the present lines runs + 1 is 10 and the expectation passes. The next checks, on the loop buttons, probably fail, but they complain about a missing button rather than a missing run. Under the new lines the tenth call of NextBattle returns a failure inside ASSERT_TRUE, and the message names run 10 and says whether the old battle stayed or no new one came.

To recognise a new battle I rely on the director. MainSceneMgr exists once per load of "MainScene", and a scene switch destroys the old scene's objects. An engine::Ref to a destroyed object reads empty, so a Ref taken while a battle is loaded tells me when that battle has gone. A raw pointer would be a worse choice, because a new director could be allocated at the address of the old one and look unchanged.

The wait therefore has two steps. NextBattle first waits for the held reference to become empty, then uses InBattle as it stands, and finally holds the new director for the next round. I keep InBattle itself unchanged, because the first entry from the lobby has no earlier battle to compare with. The reference is taken before the button press and renewed at the start of each run, so it does not matter whether the reload falls inside Wait(5.1) or a little after it. An empty reference at the start would make the first step succeed at once, so the test asserts that a battle is held before pressing, and NextBattle makes the same check on each new one.

The counter needs a sharper check too. At present any ten passes that end with _LoopAdventure at 0 are accepted, whatever came between. A sequence such as 9, 8, 8, 6, 5, 4, 3, 2, 1, 0 passes as long as the label shows the same number each time, since the label is compared with the static itself. I collect the value at each clear screen and compare the whole list with 9 down to 0. The repeated 8 then fails, and the printed list shows where the counter went wrong.

Those expected values follow from what the test already requires: ten runs, the last of which leaves 0 replays, with a counter that gives the replays left. The list also replaces runs + 1, because its length is the number of battles cleared. The limit of 12 stays, so a loop that never reaches 0 still ends. The label check, the check that the x10 button is not offered during the countdown, and the 5.1 second wait keep their present meaning.

I considered comparing the record's stageClearCount with 11 as well, since that would count the runs independently. This test calls ShowClearUI directly, however, and whether that call alone raises the count in every run still has to be checked. Following the director needs no such assumption and addresses the actual confusion between two loads of the same scene.

Nothing in the game has to change, and a working loop should behave as before apart from the stricter checks. The test needs the header for engine::Ref, which it now names directly, and the standard vector header. A failure costs at most twice the time limit that WaitUntil already has, and because the new check is an ASSERT, the test stops there instead of carrying on to the lobby, mail and sweep steps with a loop that has already broken.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/MainSceneMgr.h"
 #include "battle/MainUIMgr.h"
@@ -9,6 +10,7 @@
 #include "core/MyUtil.h"
 #include "core/UserDataStore.h"
 #include "core/UserMgr.h"
+#include "engine/object/Ref.h"
 #include "engine/platform/Ads.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -29,6 +31,21 @@
   static constexpr const char* kTicket = "Item_000510";
   bool InBattle() {
     return WaitUntil([] { return SceneName() == "MainScene" && qv::MainSceneMgr::Singleton(); });
+  }
+  // One load of the battle scene, known by its director: reads empty once that scene has gone.
+  using Battle = engine::Ref<qv::MainSceneMgr>;
+  static Battle LoadedBattle() {
+    return qv::MainSceneMgr::Singleton() ? qv::MainSceneMgr::Instance : Battle();
+  }
+  // Waits until `battle` has gone and another has loaded, then holds that one. InBattle alone
+  // would take the cleared battle, still on screen, for the next.
+  ::testing::AssertionResult NextBattle(Battle& battle) {
+    if (!WaitUntil([&] { return battle.Get() == nullptr; }))
+      return ::testing::AssertionFailure() << "the cleared battle stayed loaded";
+    if (!InBattle()) return ::testing::AssertionFailure() << "no battle followed the cleared one";
+    battle = LoadedBattle();
+    if (battle.Get() == nullptr) return ::testing::AssertionFailure() << "the new battle has no director";
+    return ::testing::AssertionSuccess();
   }
   // The boss's fall is the stage clear tests' part; here the HUD shows the clear at once.
   bool Cleared() {
@@ -57,17 +74,24 @@
   EXPECT_FALSE(Pressable("Ad: sweep ticket"));
   ASSERT_TRUE(Press("OK")) << Screen();
 
+  Battle battle = LoadedBattle();
+  ASSERT_NE(battle.Get(), nullptr) << Screen();
   ASSERT_TRUE(Press("Loop play x10")) << Screen();
-  int runs = 0;
-  for (; runs < 12 && InBattle(); ++runs) {
+  // The replays left at each run's clear screen: one entry for every battle loaded and cleared.
+  std::vector<int> replaysLeft;
+  while (replaysLeft.size() < 12) {
+    ASSERT_TRUE(NextBattle(battle)) << "run " << replaysLeft.size() + 1 << " did not start\n" << Screen();
     RunFrames(2);
     ASSERT_TRUE(Cleared()) << Screen();
-    if (qv::MainSceneMgr::_LoopAdventure == 0) break;
-    EXPECT_TRUE(OnScreen("Replays left: " + std::to_string(qv::MainSceneMgr::_LoopAdventure))) << Screen();
+    const int left = qv::MainSceneMgr::_LoopAdventure;
+    replaysLeft.push_back(left);
+    if (left == 0) break;
+    EXPECT_TRUE(OnScreen("Replays left: " + std::to_string(left))) << Screen();
     EXPECT_FALSE(Pressable("Loop play x10"));
     Wait(5.1);
   }
-  EXPECT_EQ(runs + 1, 10) << "the run pressed for and nine by countdown";
+  const std::vector<int> oneByOne{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(replaysLeft, oneByOne) << "the run pressed for and nine by countdown";
   EXPECT_TRUE(Pressable("Loop play x10")) << Screen();
   EXPECT_FALSE(Pressable("Loop play x50")) << Screen();
 
